The file copy tests check only the error code when a copy fails, so an error that blames the wrong file passes unnoticed. People read that path in the message, so the tests should also require it to be the source or the target, whichever failed, including when attributes are set on a missing target. Copying from an already open file, and copying content between two open files, also need coverage, as does a copy stopped before its first byte. The description at the top should stop claiming that a failed copy leaves no target.

The helper `codeOf` catches an `Error` and returns only `error.code()`. Everything else the exception carries is dropped there, so no check built on this helper can say which file the error is about. `FileCopy.h` promises more than a code: `copyFile` throws with the path of the side that failed, and `copyAttributes` throws a write error with the path. That half of the contract is what I want to pin down.

The gap matters because a copy has two files, and mixing them up is an easy mistake. In `OverwritesNothing` the source is "from" and the existing target is "to". Suppose `copyFile` threw `fileWriteFileExists` with the path of "from". Under the present lines `codeOf` returns `fileWriteFileExists`, the comparison holds and the test passes, although the user would be told that the source is in the way. Once the path is compared with `to` as well, the same error fails the test.

The natural place to fix this is the helper itself. I replace `codeOf` with `failureOf`, which returns a small `Failure` struct with the code and the path. The alternative is to keep `codeOf` and add a second helper for the path, but then each failing call would have to run twice, or each test would need its own try block. One call that yields both values is simpler, and it ties the path to the same exception as the code. The rest of the behaviour is kept: an action that returns normally gives an empty code and now also an empty path, and an exception of another type still passes out.

I considered comparing the text of `what()` instead. That would tie these tests to the wording of messages, which belongs to `Error` and not to the copying. `path()` is a documented accessor and gives the exact string, so an equality check on it is both stricter and less brittle.

In `TakesRegularFilesOnly` the three sources are a FIFO, the folder itself and a missing name. All three are failures of the reading side, so the expected path is the source string that went in. I turn the local lambda into one that takes the source and the expected code and checks both values. Because the checks now sit in a shared lambda, a failure would point at the same line for all three sources, so I add a `SCOPED_TRACE` with the source. The codes stay `fileReadUnknown` for the first two and `fileReadNoSuchFile` for the third, and the final check that no target exists remains.

For `copyAttributes` the failing case I can provoke reliably is a target that does not exist. The source descriptor in `CopiesPermissions` is already open, so I reuse it and pass the path of "missing". I compare only the path here. The header speaks of a write error but does not say which `FileError` value a missing target gets, and guessing one would pin down something that nobody has promised. A check on the path is still enough to prove that something was thrown, since a normal return gives an empty string.

The header also declares a `copyFile` that takes an `OpenFile`, that is, a descriptor with a name for errors. The new test gives the open source a name that no file in the folder has. If the function tried to open that name instead of using the descriptor, the copy would fail; if it works as documented, "to" contains "content" and has the mode 0600. The same test then opens the folder itself and tries to copy it. That should give `fileReadUnknown`, just as the path variant does for a folder, and the path in the error should be the supplied name, because a descriptor has no other name that the user would recognise.

`copyContent` is the third entry point, and it works on two open files. I start with a source of 7 bytes and an empty target, and check that the target ends up with the same text. The reports need care, because the header says that the callback is not called at all where the two files share their bytes. So I check the reports only if there are any: the first must be 0 and the sum must be 7. I do not skip the test in the other case, since the check of the content is valid on every file system.

There is also a contradiction in the description at the top. It says that `copyFile` leaves no target when it fails, yet the test with the stopped copy compares the size of the target with `chunks[1]` after the exception, so a target clearly is there. The header agrees with the test: a part that was written before stays. I reword the description so that the absence of a target is claimed only for a source that is refused.

The same test leaves one boundary open, namely a callback that throws at its very first call. That call reports 0, before the first chunk is copied, so the target should exist and have a size of 0. By contrast, the present check stops later and finds `chunks[1]` bytes. The two sizes together show that the copy neither removes what it has created nor writes a chunk before it asks the callback. The earlier target has to be removed first, as it is for the present check, because an existing file would be refused.

This assertion about an empty target relies on the target being created before the callback runs. I am confident of that, since `copyContent` receives an open target together with the callback, and `copyFile` probably hands its work to it. It also needs a file system that makes reports, and the indexing of `chunks[1]` right above already depends on the same condition.

Everything stays within the tests, and no existing check is given up: each comparison of a code is kept and gains a comparison of the path beside it. The new cases open their descriptors with `::open`, in the way `CopiesPermissions` already does, and `FileDescriptor` closes them when the test ends. No further include is needed, because `OpenFile` and `copyContent` come from the same header as `copyFile`.

@@ -1,9 +1,10 @@
 /*
- * Tests copyFile and copyAttributes on real files in a temporary folder. copyFile is expected to
- * create a new file with mode 0600 and to refuse an existing target. It accepts regular files only
- * and leaves no target when it fails. An optional callback receives the bytes of each chunk, and
- * an exception from that callback stops the copy. codeOf turns a thrown Error into its error code
- * so that each failure can be compared with one FileError value.
+ * Tests copyFile, copyContent and copyAttributes on real files in a temporary folder. copyFile is
+ * expected to create a new file with mode 0600 and to refuse an existing target. It accepts regular
+ * files only and creates no target for a source that it refuses. An optional callback receives the
+ * bytes of each chunk, and an exception from that callback stops the copy, with the target left as
+ * it is. failureOf turns a thrown Error into its error code and path, so that a failure can be
+ * compared with one FileError value and with the file that it is about.
  */
 #include "files/FileCopy.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Returns the code of the Error the action throws, or an empty error_code when it returns
+struct Failure {
+    std::error_code code;
+    std::string path; // the file that the Error is about
+};
+
+// Returns the code and the path of the Error the action throws, or both empty when it returns
 // normally; any other exception passes out.
-std::error_code codeOf(const std::function<void()> &action) {
+Failure failureOf(const std::function<void()> &action) {
     try {
         action();
     } catch (const Error &error) {
-        return error.code();
+        return {error.code(), error.path()};
     }
     return {};
 }
@@ -83,6 +89,12 @@
     std::filesystem::remove(to);
     EXPECT_THROW(copyFile(from, to, stop), std::runtime_error);
     EXPECT_EQ(std::filesystem::file_size(to), chunks[1]);
+
+    // Stopped at the report of 0, before any byte moves, the copy leaves an empty target.
+    const auto stopAtOnce = [](std::size_t) { throw std::runtime_error("stop"); };
+    std::filesystem::remove(to);
+    EXPECT_THROW(copyFile(from, to, stopAtOnce), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(to), 0U);
 }
 
 TEST(FileCopy, CopiesPermissions) {
@@ -96,28 +108,74 @@
     struct stat status {};
     ASSERT_EQ(::stat((folder / "to").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0751U);
+
+    // The source is open, so only the target can be at fault.
+    const std::string missing = (folder / "missing").string();
+    EXPECT_EQ(failureOf([&] { copyAttributes(from.get(), missing); }).path, missing);
 }
 
 TEST(FileCopy, OverwritesNothing) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "from", "new");
     test::writeFile(folder / "to", "old");
-    EXPECT_EQ(codeOf([&] { copyFile((folder / "from").string(), (folder / "to").string()); }),
-              FileError::fileWriteFileExists);
+    const std::string to = (folder / "to").string();
+    const Failure failure = failureOf([&] { copyFile((folder / "from").string(), to); });
+    EXPECT_EQ(failure.code, FileError::fileWriteFileExists);
+    EXPECT_EQ(failure.path, to);
     EXPECT_EQ(test::readFile(folder / "to"), "old");
 }
 
 TEST(FileCopy, TakesRegularFilesOnly) {
     const test::TemporaryFolder folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    const auto copy = [&](const std::string &from) {
-        return codeOf([&] { copyFile(from, (folder / "to").string()); });
+    const auto expectRefusal = [&](const std::string &from, FileError code) {
+        SCOPED_TRACE(from);
+        const Failure failure = failureOf([&] { copyFile(from, (folder / "to").string()); });
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.path, from);
     };
     // The FIFO has no writer, so copyFile must fail at once rather than wait for one.
-    EXPECT_EQ(copy((folder / "pipe").string()), FileError::fileReadUnknown);
-    EXPECT_EQ(copy(folder.path().string()), FileError::fileReadUnknown);
-    EXPECT_EQ(copy((folder / "missing").string()), FileError::fileReadNoSuchFile);
+    expectRefusal((folder / "pipe").string(), FileError::fileReadUnknown);
+    expectRefusal(folder.path().string(), FileError::fileReadUnknown);
+    expectRefusal((folder / "missing").string(), FileError::fileReadNoSuchFile);
     EXPECT_FALSE(std::filesystem::exists(folder / "to"));
+}
+
+TEST(FileCopy, CopiesAnOpenFile) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "from", "content");
+    // No file has this name, so it can serve for errors only.
+    const std::string name = (folder / "name").string();
+    const OpenFile from{FileDescriptor(::open((folder / "from").c_str(), O_RDONLY)), name};
+    copyFile(from, (folder / "to").string());
+    EXPECT_EQ(test::readFile(folder / "to"), "content");
+    struct stat status {};
+    ASSERT_EQ(::stat((folder / "to").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+
+    // A folder can be opened but not copied; the error has the name that came with the descriptor.
+    const OpenFile opened{FileDescriptor(::open(folder.path().c_str(), O_RDONLY)), name};
+    const Failure failure = failureOf([&] { copyFile(opened, (folder / "other").string()); });
+    EXPECT_EQ(failure.code, FileError::fileReadUnknown);
+    EXPECT_EQ(failure.path, name);
+}
+
+TEST(FileCopy, CopiesContentBetweenOpenFiles) {
+    const test::TemporaryFolder folder;
+    const std::string from = (folder / "from").string();
+    const std::string to = (folder / "to").string();
+    test::writeFile(from, "content");
+    test::writeFile(to, "");
+    const OpenFile source{FileDescriptor(::open(from.c_str(), O_RDONLY)), from};
+    const OpenFile target{FileDescriptor(::open(to.c_str(), O_WRONLY)), to};
+    std::vector<std::size_t> chunks;
+    copyContent(source, target, [&chunks](std::size_t copied) { chunks.push_back(copied); });
+    EXPECT_EQ(test::readFile(to), "content");
+    // There are no reports where the file system shares the bytes.
+    if (!chunks.empty()) {
+        EXPECT_EQ(chunks.front(), 0U);
+        EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}), 7U);
+    }
 }
 
 } // namespace
